The joint tests never switch a joint back on after it has been disabled, yet a joint is documented as made from the bodies' poses at the moment it is enabled. Please cover this for fixed joints, both held to the world and connected to another body. A joint that snapped back to its old pose would yank the bodies, and nothing here would notice.

`Joint` documents that the constraint is made when the joint is enabled, from the bodies' poses at that moment, and that disabling it frees the bodies. A joint therefore has a second life: disable it, let things move, enable it again, and it should hold the new arrangement. No joint test goes through that sequence, so an implementation that kept the frames from its first enable would go unnoticed. The program should already behave as documented, so the tests are the only thing that has to change.

There are two variants worth pinning down, because the other side of the constraint differs. Without a connected body the joint holds to the world, so the remembered pose is a world pose. With a connected body it is a relative pose between two rigidbodies. I would rather write one test for each than append steps to the existing cases, since a failure then names the behaviour that broke. I stay with `FixedJoint`, because it keeps the whole pose and the expected result is a plain number. A `CharacterJoint` would swing after being enabled again, which would blur the check.

For the world case, a small box starts at y = 5 with a fixed joint, and the joint is disabled for 30 steps of 0.02 s. Under ordinary gravity that is a fall of roughly 1.8, so the box ends near y = 3.2, and the test first confirms that it is below 4. I record the actual height instead of hard-coding it, then enable the joint and run 50 steps. The box should stay within 0.02 of the recorded height. A stale frame would drag it back towards 5, far outside that tolerance. Before enabling the joint I set the velocity to zero, because the box is falling at nearly 6 units per second and the test is about the pose, not about how quickly the solver stops a moving body.

For the pair, gravity is off and the boxes start 1.5 apart. While the joint is disabled I move `b` to x = 2 through its transform and check that `a` stays at x = 0, which shows that the pair is really free. After the joint is enabled I give `b` a velocity of 1 along x. Pushing along the line between the centres avoids any spin, so the distance check is direct. A remade joint keeps the distance at 2 and carries `a` to about x = 0.5 after 50 steps, because the two equal masses share the momentum.

The wrong outcomes are well separated from that. An old offset would pull the distance back towards 1.5, and a joint that never came back would leave `a` at 0 while `b` drifts to about 3. I ask only that `a` passes 0.3, since the exact travel is not the point. The pair also rests for only a few steps before the push, so sleeping should probably not interfere.

@@ -15,6 +15,23 @@
   EXPECT_LT(charge->position().y, 4);
 }
 
+TEST_F(PhysicsTest, FixedJointEnabledAgainHoldsTheBodyWhereItIsNow) {
+  Rigidbody* charge = Box({0, 5, 0}, {0.2f, 0.2f, 0.2f});
+  auto* joint = charge->sceneObject()->AddComponent<FixedJoint>();
+  Step(10);
+  EXPECT_NEAR(charge->position().y, 5, 0.01f);
+  joint->SetEnabled(false);
+  Step(30);
+  const float dropped = charge->position().y;
+  EXPECT_LT(dropped, 4);
+  // Held at the height it fell to, not pulled back to where it began.
+  charge->SetVelocity({0, 0, 0});
+  joint->SetEnabled(true);
+  Step(50);
+  EXPECT_NEAR(charge->position().y, dropped, 0.02f);
+  EXPECT_NEAR(charge->velocity().Magnitude(), 0, 0.05f);
+}
+
 TEST_F(PhysicsTest, FixedJointCarriesTheConnectedBody) {
   Physics::SetGravity({0, 0, 0});
   Rigidbody* a = Box({0, 0, 0});
@@ -30,6 +47,26 @@
   EXPECT_NEAR(Vector3::Distance(a->position(), b->position()), 1.5f, 0.02f);
   EXPECT_NEAR((a->position().y + b->position().y) * 0.5f, 1.0f, 0.05f);
   EXPECT_GT(a->position().y, 0.1f);
+}
+
+TEST_F(PhysicsTest, FixedJointEnabledAgainKeepsTheNewOffset) {
+  Physics::SetGravity({0, 0, 0});
+  Rigidbody* a = Box({0, 0, 0});
+  Rigidbody* b = Box({1.5f, 0, 0});
+  auto* joint = a->sceneObject()->AddComponent<FixedJoint>();
+  joint->SetConnectedBody(b);
+  Step();
+  joint->SetEnabled(false);
+  b->transform()->SetPosition({2, 0, 0});
+  Step(5);
+  EXPECT_NEAR(a->position().x, 0, 0.01f);  // free: it stays behind
+  joint->SetEnabled(true);
+  Step();
+  // Pushed along the line between them, so the pair does not spin.
+  b->SetVelocity({1, 0, 0});
+  Step(50);
+  EXPECT_NEAR(Vector3::Distance(a->position(), b->position()), 2, 0.02f);
+  EXPECT_GT(a->position().x, 0.3f);  // carried by b again
 }
 
 TEST_F(PhysicsTest, JointBreaksAboveItsBreakForce) {
